A local discovery that is waiting on its timer still runs when the timer fires, even if a local device has become known or the user has gone to a screen where discovery isn't allowed. It also runs on top of a discovery started directly in the meantime. A waiting discovery should run only if it is still allowed and hasn't been superseded, so the player isn't sent needless network searches.

`discoveryTimerTriggered` drops its timer reference and calls `refreshLANDirectory` unconditionally. The decision to continue the chain is therefore made only when the timer is armed, as in the refused-start branch, which asks `mayRepeatLanDiscovery` before calling `startLanDiscoveryTimerWithInterval`. Several seconds can pass between arming and firing, and by then the answer may have changed. `mayRepeatLanDiscovery` depends on there being no known local device and on the main state, and either can change while the timer waits. On Wi-Fi with a player present, the refresh goes straight to `DiscoverLocal` without asking again.

There is a second way for a stale timer to fire. Other features call `refreshLANDirectory` directly, for example when the home screen decides whether to offer Vi Vavid. If a timer is armed at that moment, the successful path leaves it running. It then fires later and calls `DiscoverLocal` again, possibly while the first search is still listening or after it has already found a device.

I want the firing to ask `mayRepeatLanDiscovery` again, and a discovery that is about to start to stop any armed timer. The check belongs in `discoveryTimerTriggered` rather than in `refreshLANDirectory`, because a direct request is a deliberate one and must still go out when a device is already known. When the firing is turned down, `mDiscoveringLanBoxes` has to become false: an armed discovery can count as discovering, and a flag left true would promise a completion that never comes. Clearing it there is safe only because the new start stops the old timer. Otherwise a stale firing could clear the flag of a search still in flight. I stop the timer after the player check, so a call that finds no player leaves an already waiting retry in place. A refused start still arms its own retry afterwards, when that is allowed.

Take a timer armed in Vi Vavid with no local device known, after which the user moves to a main state that doesn't allow discovery. At present the firing calls `DiscoverLocal` and leaves `mDiscoveringLanBoxes` true if the player accepts. With the check, the firing makes no call and the flag ends false. Now take a retry armed for `kLanDiscoveryRetrySeconds` and a direct refresh one second later that the player accepts. Today that gives two `DiscoverLocal` calls, one immediately and one when the old timer fires. Afterwards it gives one, and `mLanDiscoveryTimer` is empty once the call returns.

Tests should pin both cases, along with a firing that is still allowed, which must go on to the refresh as it does now. A further test should refuse a direct refresh while a timer is armed and expect exactly one valid timer afterwards. It still has to be checked that a Vi Vavid screen waiting for a discovery to end isn't left waiting when the firing is turned down. Leaving Vi Vavid probably makes that request moot, and a device usually becomes known through a completion that answers it.

@@ -167,9 +167,16 @@
     mDiscoveringLanBoxes = true;
     SE::ISE_RuvuvIvizud* player = mNavigator.handles().mSDK_RuvuvIvizud.Get();
     if (!player) return;
+    // This discovery takes the place of one that waits on the timer. Left armed, the timer would fire
+    // while this one still listens, or after it has found a device. Without a player nothing starts,
+    // so the return above leaves the timer alone.
+    if (mLanDiscoveryTimer) {
+      mLanDiscoveryTimer->Invalidate();
+      mLanDiscoveryTimer.Reset();
+    }
     const SE::SE_Result r = player->DiscoverLocal(nullptr, kLanDiscoveryListenMs, 1, 1);
     // A refused start clears the flag and arms the retry here, so the chain goes on through
-    // discoveryTimerTriggered, which calls this method again.
+    // discoveryTimerTriggered, which calls this method again if discovery is still allowed then.
     if (SE::SE_Failed(r)) {
       mDiscoveringLanBoxes = false;
       if (mayRepeatLanDiscovery()) startLanDiscoveryTimerWithInterval(kLanDiscoveryRetrySeconds);
@@ -198,6 +205,14 @@
   // Dropped before the refresh, because the refresh may arm a new timer in this same field and a
   // later reset would lose it.
   mLanDiscoveryTimer.Reset();
+  // Asked again here, because a row may have become known, or the user may have gone to another
+  // screen, while the timer waited. The chain then ends, and the flag is cleared because the armed
+  // discovery it may stand for never runs. No other discovery can own the flag at this point:
+  // refreshLANDirectory stops the timer before it starts one.
+  if (!mayRepeatLanDiscovery()) {
+    mDiscoveringLanBoxes = false;
+    return;
+  }
   refreshLANDirectory();
 }
 
